When EncodeDate or EncodeTime rejects its arguments, the exception text only says that an argument is invalid. Include the rejected values in both messages, and the month's length when the day lies past its end, so that a failure can be understood from its message.

EncodeDate and EncodeTime pass their arguments to TryEncodeDate and TryEncodeTime and throw EConvertError with a fixed text when the result is false. At that point the arguments are still at hand, but the text drops them. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) both give "Invalid argument to date encode", so a log or a message box cannot tell a missing leap day from a wrong month.

The throw statements are the right place for this, because the Try forms report failure through their return value and have no text to improve. I keep the present wording as the start of each message and append the values, so the messages remain recognisable. Format builds the text from integers with %d, which is shorter than joining IntToStr results. I prefer giving all the values to naming one faulty argument, because that would repeat the range checks and could hide a second bad value.

The day needs a little more, since its upper limit depends on the month and year. For EncodeDate(2023, 2, 29) the new message is "Invalid argument to date encode: year 2023, month 2, day 29 (the month has 28 days)". For month 13, DaysInMonth returns 0, and the remark must be left out, because "0 days" would mislead. A day of 0 or below also gets no remark, as it is not past the end of the month. EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0"; its limits are fixed, so the values alone are enough.

The exception type, the conditions for throwing and the returned values stay the same. The longer text is the only thing a caller can notice, and any code that compares the whole message would have to be checked. A test should pin down the messages for February 29 of a common year, for month 13 without the remark, and for hour 24.

@@ -467,16 +467,26 @@
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
     TDateTime V;
-    if (!TryEncodeDate(Year, Month, Day, V))
-        throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(Year, Month, Day, V)) {
+        std::string Message = Format("Invalid argument to date encode: year %d, month %d, day %d", Year, Month, Day);
+        // The last valid day depends on the month and year, so a day past it is reported with the
+        // month's length. An invalid month has 0 days and gets no such remark.
+        const int Days = DaysInMonth(Year, Month);
+        if (Days > 0 && Day > Days)
+            Message += Format(" (the month has %d days)", Days);
+        throw EConvertError(Message);
+    }
     return V;
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec)
 {
     TDateTime V;
-    if (!TryEncodeTime(Hour, Min, Sec, MSec, V))
-        throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(Hour, Min, Sec, MSec, V)) {
+        // All four values are given, since more than one of them may be out of range.
+        throw EConvertError(Format("Invalid argument to time encode: hour %d, minute %d, second %d, millisecond %d",
+                                   Hour, Min, Sec, MSec));
+    }
     return V;
 }
 
